In the CW type-in line, the shortcuts that delete a word or the whole line can remove text that has already been handed over. The line then no longer matches the handed-over count, and later words may not go out. Deleting back by a word or deleting the whole line should take just the text not yet handed over, and forward deletes from inside handed-over text should beep.

The Backspace branch in `keyPressEvent` asks `MayDeleteBefore` about one position, `start`, and then lets `QLineEdit` carry out the key. That is enough for a plain Backspace, which removes one character or the selection. Ctrl+Backspace enters the same branch on most platforms, but it removes everything back to the start of a word, and nothing compares that position with `Sent()`. The Delete branch recognises `Key_Delete`, Cut, Undo and Redo. The standard sequences for deleting to the end of a word, to the end of the line, or the complete line can be bound to other keys, typically Ctrl+K and Ctrl+U on X11. Those match neither branch and probably reach `QLineEdit` further down as ordinary Ctrl chords.

Take the line "3.5" with "3." handed over, so `Sent()` is 2 and the caret is at 3. The present check sees 3 > 2 and passes Ctrl+Backspace on. Qt's word rules most likely treat "3.5" as a single word, so the line becomes empty while the mark stays at 2. The next characters then fall below the mark, and the logic probably takes them as already sent. With the range cut off at the mark, the selection from 0 to 3 becomes 2 to 3, and "3." remains. Similarly, for "CQ DE" with 3 characters handed over, deleting the complete line should leave "CQ " and remove "DE".

I could refuse any delete that crosses the mark, but then the whole-line shortcut would be useless once the first word is out, although the unfinished word is exactly what the operator wants to drop. So I let the widget make the selection, with `cursorWordBackward(true)` or `selectAll()`, and move its start up to the mark when it lies before it. This uses Qt's own word boundaries instead of a second definition of a word here. The forward deletes need no such treatment: they only remove text from the caret onwards, so the existing comparison of `start` with `Sent()` is sufficient once the Delete branch recognises them.

The new handling has to come before the Backspace branch, since Ctrl+Backspace would otherwise be caught there. When a selection already exists, `cursorWordBackward(true)` can shrink it to nothing, and `selectionStart()` is then -1, so the clamp has to check `hasSelectedText()` first. For the whole line I use `cut()`, because `QLineEdit` also copies a line deleted this way to the clipboard; the clipboard then receives just the part removed. If nothing is pending, the key beeps, and that includes an empty line, in keeping with plain Backspace there.

A test should pin down both examples with the resulting text and an unchanged `SentCount()`. It should also check that a word delete with the caret at the mark raises `Beeps()` and leaves the text alone, and that deleting to the end of the line does the same with the caret before the mark. Since the bindings differ between platforms, the test should obtain its keys from `QKeySequence::keyBindings` and skip sequences that have none. The opening comment says that keys affecting text before the mark are refused, so it has to mention the deletes that stop at the mark.

@@ -1,7 +1,8 @@
 /*
  * A line edit that passes every keystroke, paste and edit command through cw::TypeInText, which
  * tracks how much of the line has been handed over (Sent). Keys that would change text before that
- * mark are refused with a beep. Printable text goes one character at a time through TypeOne, which
+ * mark are refused with a beep; deleting back by a word or deleting the whole line stops at the
+ * mark instead. Printable text goes one character at a time through TypeOne, which
  * inserts it, lets the logic decide whether a finished word is handed over, and then either
  * restores the old text or applies the logic's replacement. Reset clears both the logic and the
  * line.
@@ -39,6 +40,30 @@
     // With a selection, its start is the first character the key would affect, so that is the
     // position compared with the handed-over mark.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (wholeLine || event->matches(QKeySequence::DeleteStartOfWord)) {
+        // These reach back further than one character, so they could cross the handed-over mark:
+        // the range is selected here first and cut off at the mark.
+        const int sent = int(logic_.Sent());
+        const bool pending =
+            wholeLine ? int(text().size()) > sent : logic_.MayDeleteBefore(std::size_t(start));
+        if (!pending) {
+            Beep();
+            return;
+        }
+        if (wholeLine)
+            selectAll();
+        else
+            cursorWordBackward(true);
+        if (hasSelectedText() && selectionStart() < sent)
+            setSelection(sent, selectionEnd() - sent);
+        // QLineEdit puts a deleted line on the clipboard, but not a deleted word.
+        if (wholeLine)
+            cut();
+        else
+            del();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         if (logic_.MayDeleteBefore(std::size_t(start)))
             QLineEdit::keyPressEvent(event);
@@ -46,7 +71,9 @@
             Beep();
         return;
     }
-    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete) ||
+        event->matches(QKeySequence::DeleteEndOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // Only what has not been handed over may go.
         if (std::size_t(start) >= logic_.Sent() && !event->matches(QKeySequence::Undo) &&
